A recording that plays on the History page keeps sounding after its entry has left the history. This happens when a shorter retention prunes the entry, or when something other than the row's own delete button deletes it. Its row and stop button are then gone, so the person cannot stop the sound there. While the History page is shown, the playback should end as the page takes in the loss. Entries the history still holds should play on, even when the list does not show them. Also, the end timer of a playback already stopped should change nothing: today it can still cause a needless window rebuild.

The page's record of the current playback, `playing_`, is not checked against the history when the list changes. `fill_list` reads the newest rows into `newest_` and goes straight on to group them by day. `follow` receives the deleted ids in `changes.deleted`, but uses them to update the list and never compares them with `playing_->id`. If the entry that plays is among the lost ones, its row disappears while the player process runs on.

Take entry 12, forty days old and playing, when the person picks a retention of 30 days. The store prunes the entry and the page reads its list again. Under the present lines `newest_` no longer contains 12, the list is built without it, and `playing_` still names 12 until the end timer fires. Under the new lines `fill_list` sees that 12 is not in `newest_`, asks the store with `get(12)`, receives nothing and calls `stop_playing()` before any group is made.

Absence from `newest_` alone is not a good enough reason to stop. That list is limited by `kHistoryLimit`, so an entry can drop off its end while the history still holds it and its recording. Cutting the sound because newer takes arrived would be a surprise, so the store has the last word. The filter does not matter here either, because `newest_` is read before `filter_` is applied in `group_by_day`. Looking in `newest_` first also avoids an extra read in the usual case, where the playing entry is one of the rows just fetched.

Individual deletions need their own check, because `follow` hands a listed id to `list_changed(id)`, which probably updates the rows in place without reaching `fill_list`. The ids are already in `changes.deleted`, so a comparison with `playing_->id` is enough and no read is needed. I put it at the very top of `follow`, ahead of the `!count_` branch, since that branch returns early. If `changes.deleted` holds 7 and 9 and entry 9 plays, the present code takes the row away and leaves `playing_` at 9, while the new code stops the player first. A change of many rows names no ids, and the list read again covers that case.

I considered putting the check where the retention is set. That would handle the chips but miss a bulk change made by another writer, and it would need the same question put to the store. `fill_list` is the point where the page learns what the history now holds, so the check belongs there. Calling `stop_playing()` directly, and not `end_playback`, matters as well: `end_playback` goes through `rows_changed`, which could ask for another rebuild while the list is being filled, for a row that no longer exists.

Stopping early makes a weakness in `end_playback` easier to meet. It compares only the generation, and stopping a playback probably leaves `playback_generation_` as it was. With generation 3 stopped by hand and its timer firing later, the present lines get `std::nullopt` from `playing_entry()` and still call `rows_changed({was})`. The header says that away from the History page this call means a rebuild, so the window is rebuilt for nothing. With `!playing_` added to the condition, the timer returns at once. When generation 3 still plays, `was` is its id and the row goes idle as before.

The membership test is now needed in two places, on `newest_` in `fill_list` and in the `listed` lambda of `follow`, so I move it into a small helper, `has_entry`. `listed` keeps its name and meaning, so the loop over the deleted ids reads as it did. The helper is local to the file, and the class needs no new member.

Tests should pin down four cases. Pruning the playing entry while the page is shown leaves `playing_entry()` empty after the rebuild, and so does deleting it directly in the store once the page has followed the change. An entry older than the newest rows but still stored keeps playing through a refill. Finally, an `end_playback` with the current generation after a manual stop on another page requests no rebuild. One thing still has to be checked: `get` probably also returns nothing when the file cannot be read, in which case the playback would stop too.

@@ -91,6 +91,12 @@
 
 std::string count_label(std::size_t kept) {
   return i18n::text("history.count", {{"n", std::to_string(kept)}});
+}
+
+// Whether the entry `id` is among these rows.
+bool has_entry(const std::vector<history::HistoryEntry>& rows, std::int64_t id) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [id](const history::HistoryEntry& e) { return e.id == id; });
 }
 
 std::int64_t unix_seconds(base::WallTime t) {
@@ -214,6 +220,14 @@
 // Returns the number of rows it shows.
 std::size_t HistoryPage::fill_list() {
   newest_ = history_.borrow_mut()->query_entries(history::EntryQuery::Newest, kHistoryLimit);
+  // A playback whose entry left the history (a shorter retention took it) has no row left to
+  // stop it by: it ends here. An entry that is only older than the newest rows plays on, so the
+  // history itself is asked about one that is not among them.
+  if (playing_ && !has_entry(newest_, playing_->id)) {
+    const bool held = history_.borrow_mut()->get(playing_->id).has_value();
+    // No row is made again for it: the list is about to be made whole.
+    if (!held) stop_playing();
+  }
   std::vector<DayGroup> groups = group_by_day(newest_, filter_, unix_seconds(executor_.wall_now()));
   std::size_t kept = 0;
   for (const DayGroup& g : groups) kept += g.entries.size();
@@ -407,6 +421,10 @@
 }
 
 void HistoryPage::follow(const HistoryChanges& changes) {
+  // Whoever deleted the entry that plays, its stop button goes with its row. A change of many
+  // rows names none of them: the list read again finds out whether the entry is still there.
+  const std::vector<std::int64_t>& gone = changes.deleted;
+  if (playing_ && std::find(gone.begin(), gone.end(), playing_->id) != gone.end()) stop_playing();
   if (!count_) {
     view_.request_rebuild();
     return;
@@ -415,10 +433,7 @@
     list_changed();
     return;
   }
-  const auto listed = [this](std::int64_t id) {
-    return std::any_of(newest_.begin(), newest_.end(),
-                       [id](const history::HistoryEntry& e) { return e.id == id; });
-  };
+  const auto listed = [this](std::int64_t id) { return has_entry(newest_, id); };
   // A row the list no longer shows went by the page's own hand (or was never among the newest).
   for (const std::int64_t id : changes.deleted)
     if (listed(id)) list_changed(id);
@@ -659,8 +674,10 @@
 }
 
 void HistoryPage::end_playback(std::uint64_t generation) {
-  if (generation != playback_generation_) return;
-  const std::optional<std::int64_t> was = playing_entry();
+  // The timer of a playback stopped before its end still comes: nothing is left to change then,
+  // and another page is not rebuilt for it.
+  if (generation != playback_generation_ || !playing_) return;
+  const std::int64_t was = playing_->id;
   stop_playing();
   rows_changed({was});
 }
